The cutout decision tests reach most functions through pixel buffers, so the ones that take values already computed are hardly pinned. Nothing calls `median_channel` or the `line_drawing_verdict` overload taking `InkStats`, `plain_border` only sees statistics measured from pictures, and the codes between the last skip reason and 255 are unchecked.

Please cover these directly: which middle value an even sample count gives, both inclusive limits of `plain_border`, agreement of the two line-drawing overloads, the answers for all-zero records, and no text for unknown codes. Otherwise a shifted limit or index could go unnoticed. Test coverage only; no behaviour changes.

The header offers two sorts of function. Some take a pixel buffer with its size and dimensions, and others take something already computed: a `BorderStats`, an `InkStats`, a vector of `Rgb` samples or a reason code. The tests are built around drawing pictures, so, reason codes aside, the second sort is reached only when a picture happens to lead there. I want to call those functions with values I choose, because that is the simplest way to stand exactly on a limit.

The clearest gap is `line_drawing_verdict`. `Picture::drawing()` passes `rgb.data()`, `rgb.size()`, `w` and `h`, which selects the buffer overload. The header also declares an overload that takes `const InkStats&` and promises the same verdict from ink statistics already taken. A caller that already holds the statistics would use that one, and no assertion compares the two. I add a `drawing_from_ink()` helper beside `drawing()`, which passes the result of `ink()` to the second overload.

With that helper, the comparison costs one line wherever a picture is already drawn. The loop that ends in `EXPECT_EQ(p.drawing(), c.verdict)` gets the same expectation for `drawing_from_ink()`, so each case in its table has to satisfy both overloads. The white picture, which has no ink, gets the matching check against `kNoObjection`. I prefer this to a separate test that draws the pictures again, since the expected verdict then stands in one place for both overloads.

Agreement between the overloads still says nothing about which statistics the verdict rests on, so I also want a small table of written-out `InkStats`. I take its figures from pages that are easy to count. For a size of 200, the two `fill` calls at the end of the loop whiten 200 / 20 + 1 = 11 rows at the top and 11 at the bottom, which leaves 178 rows of stroke. Twenty strokes one pixel wide are then 3560 of 40000 pixels, an ink fraction of 0.089, with nothing solid and everything grey. That record should give 7.

Two more records should give `kNoObjection`. Fifty one-pixel strokes make an ink fraction of 0.2225, which is too dense. Four strokes ten pixels wide make 0.178, but 4176 of their 7120 ink pixels have a full 5×5 neighbourhood, so they count as solid. I do not try to place cases right at the ink or solid limits, because the header does not state those numbers and a guessed limit would be a poor thing to pin. An all-zero record completes the table.

For `plain_border` the header does state the numbers: `uniform_fraction` ≥ 0.85 and `luma` ≥ 100. The existing check feeds it statistics measured from a picture, and hitting a uniform fraction of exactly 0.85 that way would need awkward pixel counting. Filling in a `BorderStats` by hand is simpler. With 0.85 and 100 the answer must be true, while 0.8499 with 100 and 0.85 with 99.99 must both be false. If the first comparison became a strict one, the 0.85 case would fail at once.

I add two lopsided records to the same table: fully uniform but black, and fully light but not uniform at all. They show that the two conditions are joined by "and", so one excellent value cannot make up for the other. The colour fields stay at their defaults, since the documented rule uses only the fraction and the luma.

`median_channel` has a precise contract: the value at index count / 2 of one channel, sorted ascending. The interesting case is an even count, because there are two middle values and the contract picks the higher one. For red values 40, 10, 30 and 20, the sorted order is 10, 20, 30, 40 and index 2 gives 30. An implementation that took the lower middle would return 20. Today no direct assertion would tell these apart, whereas the new table expects 30.

The other point about the median is that each channel is sorted on its own. In the three-sample case I choose the values so that red 20 and green 2 come from the third sample, while blue 200 comes from the first. An implementation that sorted whole samples by red and then read the middle one would return blue 255 and fail. A single sample checks the smallest permitted input. I leave out an empty vector, because the header requires the samples not to be empty.

The test for short buffers and empty pictures already checks that the statistics are zero, but it stops at the records. What matters to a caller is the answer drawn from such a record. A zero `BorderStats` must not pass as a plain border, since both of its values lie below the limits, and a zero `InkStats` must not be called a drawing. I assert both right where the records are taken, so all three size and dimension combinations of that loop cover them.

For reason codes, the header says there is no text for 255 or for an unknown code. The test checks `kNoObjection`, but not the codes from 8 to 254. A lookup that guarded only against 255 and then indexed a table would pass today and read beyond the table for code 8. A loop from 8 up to, but excluding, `kNoObjection` closes this. A `uint8_t` counter is safe there, because the loop stops at 255 before it could wrap. I trace the code as an `int`, so that a failure prints a number and not a character.

No new include is needed, as `Rgb`, `InkStats` and `BorderStats` come from the header under test, which also includes `<vector>`. The existing expectations stay as they are, and the new tables follow the same `Case` struct and `SCOPED_TRACE` pattern. The new expectations rest on the documented contracts or on countable pictures, so they should hold for the program as it stands; a failure would probably point to a real disagreement with the header.

@@ -29,6 +29,8 @@
   BorderStats border() const { return border_stats(rgb.data(), rgb.size(), w, h); }
   InkStats ink() const { return ink_stats(rgb.data(), rgb.size(), w, h); }
   uint8_t drawing() const { return line_drawing_verdict(rgb.data(), rgb.size(), w, h); }
+  // The same answer by way of the overload that takes ink statistics instead of the buffer.
+  uint8_t drawing_from_ink() const { return line_drawing_verdict(ink()); }
 };
 
 TEST(CutoutDecide, SkipReasonTexts) {
@@ -40,6 +42,11 @@
     EXPECT_EQ(skip_reason_from_text(texts[code]), CutoutSkipReason(code));
   }
   EXPECT_EQ(skip_reason_text(kNoObjection), std::nullopt);
+  // The codes between the last reason and kNoObjection are unknown and have no text either.
+  for (uint8_t code = 8; code < kNoObjection; ++code) {
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(skip_reason_text(code), std::nullopt);
+  }
   EXPECT_EQ(skip_reason_from_text("busy"), std::nullopt);
 }
 
@@ -63,6 +70,30 @@
   }
   Picture white(120, 90);
   EXPECT_EQ(white.drawing(), kNoObjection);  // no ink at all is not a drawing
+  EXPECT_EQ(white.drawing_from_ink(), kNoObjection);
+}
+
+TEST(CutoutDecide, PlainBorderLimits) {
+  struct Case {
+    const char* name;
+    double uniform, luma;
+    bool plain;
+  };
+  // Both limits are inclusive, and missing either one is enough to refuse the border.
+  const Case cases[] = {
+      {"both on the limit", 0.85, 100.0, true},
+      {"uniform just under", 0.8499, 100.0, false},
+      {"luma just under", 0.85, 99.99, false},
+      {"uniform but black", 1.0, 0.0, false},
+      {"light but not uniform", 0.0, 255.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BorderStats s;
+    s.uniform_fraction = c.uniform;
+    s.luma = c.luma;
+    EXPECT_EQ(plain_border(s), c.plain);
+  }
 }
 
 TEST(CutoutDecide, BorderBandsAndSampling) {
@@ -108,6 +139,28 @@
   EXPECT_FALSE(plain_border(s));
 }
 
+TEST(CutoutDecide, MedianChannelTakesTheUpperMiddle) {
+  struct Case {
+    const char* name;
+    std::vector<Rgb> samples;
+    uint8_t red, green, blue;
+  };
+  // Each channel is sorted by itself, so the three answers can come from different samples. With
+  // an even count, index count / 2 is the higher of the two middle values.
+  const Case cases[] = {
+      {"one sample", {{10, 20, 30}}, 10, 20, 30},
+      {"two samples", {{0, 255, 7}, {255, 0, 7}}, 255, 255, 7},
+      {"three samples", {{30, 1, 200}, {10, 3, 100}, {20, 2, 255}}, 20, 2, 200},
+      {"four samples", {{40, 0, 9}, {10, 0, 8}, {30, 255, 7}, {20, 255, 6}}, 30, 255, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(median_channel(c.samples, 0), c.red);
+    EXPECT_EQ(median_channel(c.samples, 1), c.green);
+    EXPECT_EQ(median_channel(c.samples, 2), c.blue);
+  }
+}
+
 TEST(CutoutDecide, ShortBuffersAndEmptyPicturesGiveZeros) {
   Picture p(10, 10);
   // One byte short, no pixels at all, and a zero width with a full buffer. The first is short for
@@ -117,8 +170,10 @@
     BorderStats b = border_stats(p.rgb.data(), size, w, h);
     EXPECT_EQ(b.uniform_fraction, 0.0);
     EXPECT_EQ(b.luma, 0.0);
+    EXPECT_FALSE(plain_border(b));
     InkStats i = ink_stats(p.rgb.data(), size, w, h);
     EXPECT_EQ(i.ink_fraction, 0.0);
+    EXPECT_EQ(line_drawing_verdict(i), kNoObjection);
     MaskStats m = mask_stats(p.rgb.data(), size / 3, w, h);  // one byte per pixel
     EXPECT_EQ(m.coverage, 0.0);
     EXPECT_EQ(m.pieces, 0u);
@@ -166,6 +221,27 @@
     p.fill(0, 0, c.size, c.size / 20 + 1, 255, 255, 255);
     p.fill(0, c.size - c.size / 20 - 1, c.size, c.size, 255, 255, 255);
     EXPECT_EQ(p.drawing(), c.verdict);
+    EXPECT_EQ(p.drawing_from_ink(), c.verdict);
+  }
+}
+
+TEST(CutoutDecide, LineDrawingVerdictFromStatistics) {
+  struct Case {
+    const char* name;
+    InkStats ink;
+    uint8_t verdict;
+  };
+  // The figures of a 200×200 page with black strokes 178 rows high: 20 and 50 strokes 1 pixel
+  // wide, then 4 strokes 10 wide, whose 6×174 cores are solid.
+  const Case cases[] = {
+      {"20 thin strokes", {0.089, 0.0, 1.0}, 7},
+      {"50 thin strokes", {0.2225, 0.0, 1.0}, kNoObjection},
+      {"4 thick strokes", {0.178, 4176.0 / 7120, 1.0}, kNoObjection},
+      {"no ink", {0.0, 0.0, 0.0}, kNoObjection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_drawing_verdict(c.ink), c.verdict);
   }
 }
 
